The batch scan test only ever has one catalogue, and that one is registered. It would still pass if tarnwick-scan registered every catalogue regardless of `--register`, or if tarnwick ignored `--catalogue`. A user who keeps several collections depends on both, and a mistake there prints the wrong inlay.

Please cover a second, smaller collection that is scanned later without `--register`. Runs that name no catalogue must still export and print the registered collection. Runs with `--catalogue` must export the named collection, registered or not, and print the unregistered one when it is named.

The test scans one folder, "Weekend Mix", with `--register` into `collection.db`, and the later runs of tarnwick name no catalogue. The comment above `exportsScannedFolder` says that without `--catalogue` the program takes the catalogue the scan registered. With a single catalogue in play, that sentence is only half tested, because the program has no other scanned catalogue that it could wrongly take.

Two mistakes would go unnoticed. If tarnwick-scan registered its result on every run, the present scan would look exactly the same, since it passes `--register` anyway. If tarnwick accepted `--catalogue` and then ignored it, nothing here would fail either, because these runs never pass the option. Both mistakes end in an inlay for the wrong collection, which the user may notice only once it is on paper.

So I need a second catalogue whose lines differ from the first, and it has to be scanned after the registered one. The order matters. If the unregistered scan came first, a scan that always registers would be put right by the later `--register` run, and the test would still pass. With the unregistered scan last, such a fault leaves the wrong catalogue registered, and the existing export then compares the wrong lines.

The work of writing the files, sorting the tracks, building the expected lines and running the scan is already in `initTestCase`, but it is tied to one folder name, one catalogue and `m_lines`. I could copy it for the second collection, but then two loops would have to agree on how an untagged file is named and how a line is put together. I prefer to let the second half of `initTestCase` become a member function, `scanTracks`, which takes the folder name, the tracks, the scan options, the catalogue path and the list to fill. The loop and the sort keep their text, and the first scan still receives `--register`, the folder and the catalogue in that order.

One QtTest detail needs care. `QVERIFY2` returns from the function it stands in, so a failure inside `scanTracks` would only leave the helper, and `initTestCase` would carry on with the second collection. I therefore check `QTest::currentTestFailed()` after the first call and return. After the second call nothing else follows, so no check is needed there.

The second collection has five tracks. Each has a different artist, so the order does not depend on how ties between equal artists are broken, which the sort comparison leaves open. One track has no tags and gets its artist and title from the file name, and one shares the artist "Zoë O'Hara" with the first collection under another title. Sorting by the UTF-8 bytes of the artist gives "Aldertone", "Nameless Trio", "Zoë O'Hara", "Íris Quartet" and "Тихий Берег", because their first bytes are 0x41, 0x4E, 0x5A, 0xC3 and 0xD0.

I give the second catalogue a temporary folder of its own instead of putting it beside `collection.db`. The test should be about which catalogue is registered or named, and it should not depend on what the program might make of two catalogue files in one folder. The current folder of the runs stays free of catalogues as well, so the remark about having no `data.db` to fall back on remains true.

For the export I use a data-driven slot with two rows. The row "registered" names `collection.db` explicitly and expects `m_lines`, and the row "not registered" names the other catalogue and expects `m_otherLines`. The first row guards against a `--catalogue` that works only for unregistered files, and the second is the one that catches an ignored option. Each row writes its own PDF, so an old file can never stand in for one that was not written, and the test makes no assumption about overwriting.

Take a tarnwick that ignores `--catalogue`. Today the test has no run that would show it. With the new slot, the row "not registered" expects the five lines that begin with "Aldertone - First Light", but the PDF holds the "Weekend Mix" lines, so the `QCOMPARE` fails. Now take a tarnwick-scan that always registers. Today `out.pdf` is still correct, whereas with the second scan in place it holds the five lines of "Sunday Mix", and `exportsScannedFolder` fails without any new check of its own.

Both export rows compare `pdfLines` in raw order over the whole document. That function drops form feeds and empty lines, so the result is one list that can be compared with the expected lines whether the inlay has one page or two. I do not assert a page count for the small collection, because the test is about which tracks come out and a full list comparison already settles that.

Printing deserves the same treatment, since it is a separate way through the program and may choose its catalogue in another place. `printsNamedCatalogue` sends the unregistered catalogue to PDF-Second and waits for a file that holds "Íris Quartet", a name that belongs to the second collection alone. `waitForPrinted` tolerates other jobs that write to the same folder, so the job from `printsScannedFolder` cannot be mistaken for this one. The text must then contain all lines of the second collection and none of the first.

The existing print check also has a small gap once there are two collections. It verifies that each line of the registered catalogue is on its own page and not on the other, but it would say nothing about foreign lines among them. I check on both pages that no line of `m_otherLines` appears. The shared artist does no harm here, because the comparison uses the whole line: "Zoë O'Hara - Look Ahead" is not part of "Zoë O'Hara - Don't Look Back".

The order of the slots is deliberate. QtTest runs them as declared, so the runs without `--catalogue` come first and the ones that name a catalogue come last. I do not know for certain whether tarnwick remembers a catalogue that was named once, and this test should not decide that question by accident. With this order, the registered catalogue is checked before any run could have changed the choice.

The new print slot skips with the reason from `printQueueMissing` when the queue is not there, just as the present one does, so a machine without CUPS still runs the export checks. I stay away from cases whose outcome I would have to guess, such as the exit code for a catalogue that does not exist, or what a second `--register` does to the first. Those can follow once the intended behaviour has been confirmed in the program itself.

@@ -1,7 +1,8 @@
 // From a folder of MP3 files to a printed inlay, as a user's script does it: the real
 // tarnwick-scan reads generated MP3 files into a new catalogue and registers it; the real
 // tarnwick then finds that catalogue by itself, writes the inlay as PDF and prints it to
-// the CUPS queue PDF-Second. Poppler reads both documents back.
+// the CUPS queue PDF-Second. A second catalogue, scanned later but not registered, is taken
+// only when --catalogue names it. Poppler reads all the documents back.
 #include "support/Mp3Files.h"
 #include "support/PdfReading.h"
 #include "support/PrintServerProxy.h"
@@ -60,13 +61,24 @@
     void initTestCase();
     void exportsScannedFolder();
     void printsScannedFolder();
+    // Last, so that the runs above see no catalogue named before them.
+    void exportsNamedCatalogue_data();
+    void exportsNamedCatalogue();
+    void printsNamedCatalogue();
 
 private:
+    void scanTracks(const QString& folderName, QList<Track> tracks, const QStringList& options,
+                    const QString& catalogue, QStringList& lines);
+
     std::unique_ptr<test::TempSettingsHome> m_home;
     QTemporaryDir m_music;
     QTemporaryDir m_catalogueFolder;
+    QTemporaryDir m_otherCatalogueFolder;
     QTemporaryDir m_work;       // the current folder of the runs: no data.db to fall back on
-    QStringList m_lines;        // "Artist - Title" of every file, in the order of the artists
+    QString m_catalogue;        // the registered catalogue
+    QString m_otherCatalogue;   // scanned after it, but not registered
+    QStringList m_lines;        // "Artist - Title" of every file registered, in the order of the artists
+    QStringList m_otherLines;   // the same for the catalogue that is not registered
     QList<QStringList> m_pages; // the lines of each page of the exported PDF
 };
 
@@ -93,7 +105,29 @@
         tracks.append({QStringLiteral("Filler Artist %1").arg(i, 3, 10, QChar(u'0')),
                        QStringLiteral("Track %1").arg(i, 3, 10, QChar(u'0'))});
 
-    const QString folder = m_music.filePath(QStringLiteral("Weekend Mix"));
+    m_catalogue = m_catalogueFolder.filePath(QStringLiteral("collection.db"));
+    scanTracks(QStringLiteral("Weekend Mix"), tracks, {QStringLiteral("--register")}, m_catalogue, m_lines);
+    if (QTest::currentTestFailed())
+        return;
+
+    // After the registered one: a scan that registers unasked would take its place.
+    const QList<Track> otherTracks = {
+        {QStringLiteral("Тихий Берег"), QStringLiteral("Утро")},
+        {QStringLiteral("Íris Quartet"), QStringLiteral("Morgunn")},
+        {QStringLiteral("Zoë O'Hara"), QStringLiteral("Look Ahead")}, // an artist of both collections
+        {QStringLiteral("Nameless Trio"), QStringLiteral("Only A Name"), false},
+        {QStringLiteral("Aldertone"), QStringLiteral("First Light")},
+    };
+    m_otherCatalogue = m_otherCatalogueFolder.filePath(QStringLiteral("sunday.db"));
+    scanTracks(QStringLiteral("Sunday Mix"), otherTracks, {}, m_otherCatalogue, m_otherLines);
+}
+
+// Writes the tracks as MP3 files into a new folder, scans that folder into catalogue and
+// appends to lines what an inlay of the catalogue holds.
+void TestBatchScan::scanTracks(const QString& folderName, QList<Track> tracks, const QStringList& options,
+                               const QString& catalogue, QStringList& lines)
+{
+    const QString folder = m_music.filePath(folderName);
     for (int i = 0; i < tracks.size(); ++i) {
         const Track& t = tracks.at(i);
         const QString name = t.tagged ? QStringLiteral("%1.mp3").arg(i, 3, 10, QChar(u'0'))
@@ -109,16 +143,15 @@
     std::sort(tracks.begin(), tracks.end(),
               [](const Track& a, const Track& b) { return a.artist.toUtf8() < b.artist.toUtf8(); });
     for (const Track& t : std::as_const(tracks))
-        m_lines.append(t.artist + QStringLiteral(" - ") + t.title);
+        lines.append(t.artist + QStringLiteral(" - ") + t.title);
 
     const Ran scan =
-        runIn(QStringLiteral(TARNWICK_SCAN),
-              {QStringLiteral("--register"), folder, m_catalogueFolder.filePath(QStringLiteral("collection.db"))},
-              m_work.path());
+        runIn(QStringLiteral(TARNWICK_SCAN), options + QStringList{folder, catalogue}, m_work.path());
     QVERIFY2(scan.finished && scan.exitCode == 0, qPrintable(scan.transcript));
 }
 
-// Without --catalogue the program takes the catalogue the scan registered.
+// Without --catalogue the program takes the catalogue the first scan registered, not the
+// one scanned after it without --register.
 void TestBatchScan::exportsScannedFolder()
 {
     const Ran exported =
@@ -132,6 +165,7 @@
     QCOMPARE(m_pages[0] + m_pages[1], m_lines);
 }
 
+// Printing without --catalogue takes the registered catalogue too.
 void TestBatchScan::printsScannedFolder()
 {
     if (const QString why = test::printQueueMissing(QStringLiteral("PDF-Second")); !why.isEmpty())
@@ -150,6 +184,8 @@
     for (int page = 1; page <= 2; ++page) {
         // In reading order, blanks and line ends made single blanks.
         const QString text = test::pdfText(pdf, {.page = page}).simplified();
+        for (const QString& line : std::as_const(m_otherLines))
+            QVERIFY2(!text.contains(line), qPrintable(line));
         for (int other = 1; other <= 2; ++other) {
             for (const QString& line : m_pages.at(other - 1)) {
                 QVERIFY2(text.contains(line) == (page == other),
@@ -159,5 +195,49 @@
     }
 }
 
+void TestBatchScan::exportsNamedCatalogue_data()
+{
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("registered") << m_catalogue << QStringLiteral("named.pdf") << m_lines;
+    QTest::newRow("not registered") << m_otherCatalogue << QStringLiteral("named-other.pdf") << m_otherLines;
+}
+
+// With --catalogue the program takes the catalogue named, registered or not.
+void TestBatchScan::exportsNamedCatalogue()
+{
+    QFETCH(QString, catalogue);
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, lines);
+
+    const Ran exported =
+        runIn(QStringLiteral(TARNWICK_EXE),
+              {QStringLiteral("--catalogue"), catalogue, QStringLiteral("--export"), fileName}, m_work.path());
+    QVERIFY2(exported.finished && exported.exitCode == 0, qPrintable(exported.transcript));
+    QCOMPARE(test::pdfLines(m_work.filePath(fileName), {.raw = true}), lines);
+}
+
+void TestBatchScan::printsNamedCatalogue()
+{
+    if (const QString why = test::printQueueMissing(QStringLiteral("PDF-Second")); !why.isEmpty())
+        QSKIP(qPrintable(why));
+
+    const QStringList before = test::spoolFiles(kSecondQueueFolder);
+    const Ran printed = runIn(QStringLiteral(TARNWICK_EXE),
+                              {QStringLiteral("--catalogue"), m_otherCatalogue, QStringLiteral("--print"),
+                               QStringLiteral("--printer"), QStringLiteral("PDF-Second")},
+                              m_work.path());
+    QVERIFY2(printed.finished && printed.exitCode == 0, qPrintable(printed.transcript));
+
+    const QString pdf = test::waitForPrinted(kSecondQueueFolder, before, QStringLiteral("Íris Quartet"));
+    QVERIFY2(!pdf.isEmpty(), "the named catalogue did not come out of the queue PDF-Second within a minute");
+    const QString text = test::pdfText(pdf).simplified();
+    for (const QString& line : std::as_const(m_otherLines))
+        QVERIFY2(text.contains(line), qPrintable(line));
+    for (const QString& line : std::as_const(m_lines))
+        QVERIFY2(!text.contains(line), qPrintable(line));
+}
+
 QTEST_MAIN(TestBatchScan)
 #include "tst_batchscan.moc"
